The tests of the plot windows' shared parts mostly use ordinary input and leave several boundaries open. They should also pin down:

- the graph popup asked for by button code
- a drawing notice that reaches a hidden glass plot
- zooming out at the limit
- a rubber band that is empty or dragged off the picture
- a graph frame too small in one direction only, or of no size, and its recovery
- a control box with both sizes negative, a negative size under one pixel, or a negative position

These are the inputs small or hidden windows produce, and a regression there would go unnoticed today. Program behaviour must not change.

The common thread is input at the edge of what these helpers accept: a size that comes out negative, a window that is not visible, a band without extent, a button that should do nothing. The present checks touch some of these edges, but usually on one side only. I want to complete them without touching the program, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The box test is the clearest example. Its loop tries exactly two bad boxes: 450 by -15 and -15 by 600 twips. In both, one size is good and the other is a whole pixel below zero at 15 twips per pixel. The contract of PutBox is that a negative size skips the step, and that is a statement about twips, not about pixels.

Take a width of -1 twip. It rounds to 0 pixels, so an implementation that converted first and tested the pixel value afterwards would place the control with no width. The present loop would not notice, because -15 twips becomes -1 pixel and is refused either way. With -1 by 600 and 450 by -1 among the refused sizes, such a slip moves the control away from its placed geometry and the check fails. I also include -15 by -15, because a window that shrinks far enough makes both sizes negative at once.

I replace the boolean loop with a small array of sizes rather than stretching the two conditional expressions, which cannot express five combinations readably. The two boxes tried today stay in the array, so no check is lost. Each failure message carries the size, since otherwise five identical comparisons would be hard to tell apart.

The opposite mistake is also worth guarding against, namely refusing too much. Only a negative size is refused, so a box with left -300 and top -150 and a good size of 300 by 600 must still be placed. I compare it with TwipsToPixels of the same rectangle, the way the neighbouring check does, so the expectation does not depend on the screen's resolution. I leave out a size of exactly zero, because the header only speaks of negative ones and I do not want to pin down more than it says.

For the graph area, the last check lays out a 50 by 30 frame and expects a plot of one pixel by one pixel. Both directions are too small there, so the test cannot show that each direction is limited on its own. A 500 by 30 frame should keep the full plot width and give a height of 1, and a 50 by 400 frame should give a width of 1 and keep the full height. I take the full values from p, which holds the plot's rectangle from the 500 by 400 layout, instead of repeating numbers.

A 0 by 0 frame then covers having no room at all. After it, I lay out at 500 by 400 again and expect both the same return value and the same plot rectangle as the first time. That matters because the layout reads sizes from the controls it places, and a tiny frame must not leave anything behind that distorts the next layout. Windows are shrunk and enlarged repeatedly, so this is an ordinary sequence for a user.

The rubber band depends on exclusive-or drawing: drawing the same figure twice removes it. That should hold for every figure, including a degenerate one. A press at (0, 0) with a factor of 1.001 most likely leaves the far corner at (0, 0), since scaling zero gives zero, whereas a press at 20 gets a corner near 20.02. I therefore do not expect anything to be visible after the press. I expect only that the band is active, and that after the release the screen layer and the image are clean.

The same new test releases without any drag, drags back to the press point, and drags to (140, -20) and (-30, 150), which lie outside a scale of 0 to 100. One GraphBand goes through all these cases in turn, so state left over from an earlier band would show as well. I keep this apart from the existing band test, whose subject is the visible band and the pen it hands back; mixing the degenerate cases into it would blur both.

For the hidden window, the interesting input is a notice that needs a drawing while nothing can be drawn. PlotWindow promises that a drawing missed while hidden is made when the window shows. So Update posted to a hidden glass plot should record "data" and leave redraws unchanged; if redraws is 3 at that point, it stays 3 until show, and is then greater than 3. ReScale behaves the same way but also loads the default view. I ask for more than before instead of exactly one more, because the number of layout passes during showing is not what this test is about. Hiding and showing once more must then draw nothing, which proves that the missed drawing is settled and not repeated.

The table of button cases has zooming in at the limit, where the view does not change and no redraw follows. Zooming out has a limit too, and ZoomViewOut answers false by the same contract. I add the mirrored case and set zoomChangesView to false inside it, so that it does not rely on the case before it. It still expects the step to run with the pan bars locked, and zero redraws.

The popup test goes through real mouse presses and finishes with one recorded popup. ShowPlotPopup is public and takes a button code directly, so I also call it with 0, mouse::Left and mouse::Middle and expect the count to stay at 1, then with mouse::Right and expect 2. I do not try a combined code such as left plus right, because the header does not settle whether that counts as the right button, and a test should not decide it by accident.

@@ -170,6 +170,11 @@
     QTest::mousePress(&w, Qt::RightButton, {}, offPlot);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], &w);
+
+    for (const int button : {0, mouse::Left, mouse::Middle}) w.ShowPlotPopup(button);
+    EXPECT_EQ(popups.size(), 1u) << "no button code but the right one's opens it";
+    w.ShowPlotPopup(mouse::Right);
+    EXPECT_EQ(popups.size(), 2u);
 }
 
 // A resize draws only where the picture changed size (or has no drawing), places the markers
@@ -198,6 +203,39 @@
     ASSERT_FALSE(w.markersAfterResize.empty());
     EXPECT_TRUE(w.markersAfterResize.back());
     EXPECT_TRUE(w.updatesEnabled());
+}
+
+// A notice that draws, posted while the window is hidden, is taken at once and drawn when the
+// window shows; shown again after that the window draws nothing.
+TEST(GlassPlotWindowTest, ANoticeTakenWhileHiddenIsDrawnWhenTheWindowShows) {
+    StandInGlassPlot w(true);
+    w.resize(400, 300);
+    w.show();
+    Settle();
+    struct Case {
+        const char* what;
+        ViewMessage notice;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {{"Update", ViewMessage::Update, {"data"}},
+                          {"ReScale", ViewMessage::ReScale, {"data", "default view"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.hide();
+        w.calls.clear();
+        int redraws = w.redraws;
+        w.Post(c.notice);
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_EQ(w.redraws, redraws);
+        w.show();
+        Settle();
+        EXPECT_GT(w.redraws, redraws);
+        redraws = w.redraws;
+        w.hide();
+        w.show();
+        Settle();
+        EXPECT_EQ(w.redraws, redraws);
+    }
 }
 
 // A right press on the vertical title opens the popup where the window asks for it; the mouse
@@ -286,6 +324,13 @@
          },
          {"zoom in, bars locked"},
          0},
+        {"zoom out at the limit",
+         [&] {
+             w.zoomChangesView = false;
+             parts.zoomPan->comZoomOut->click();
+         },
+         {"zoom out, bars locked"},
+         0},
         {"Resize",
          [&] {
              parts.zoomPan->ShowZoomControls(true);
@@ -354,6 +399,36 @@
     EXPECT_EQ(p.DrawWidth(), 1);
 }
 
+// A band without extent (no drag, a drag back to the press, a press at the scale's origin) and one
+// dragged past the picture's edges leave no trace either.
+TEST(GraphBandTest, AnEmptyBandAndOneDraggedOffThePictureLeaveNoTrace) {
+    PictureBox p;
+    p.resize(200, 120);
+    p.SetBackColor(0xFFFFFF);
+    p.Scale(0, 100, 100, 0);
+    const QImage image = p.Image();
+    struct Case {
+        const char* what;
+        QPointF press;
+        std::vector<QPointF> drags;
+    };
+    const Case cases[] = {{"no drag", {20, 30}, {}},
+                          {"back to the press", {20, 30}, {{60, 70}, {20, 30}}},
+                          {"at the origin", {0, 0}, {}},
+                          {"off the picture", {20, 30}, {{140, -20}, {-30, 150}}}};
+    GraphBand band;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        band.Start(p, c.press.x(), c.press.y(), 1.001, 1.001);
+        EXPECT_TRUE(band.Active());
+        for (const QPointF& to : c.drags) band.Drag(p, to.x(), to.y());
+        band.End(p);
+        EXPECT_FALSE(band.Active());
+        EXPECT_EQ(ScreenLayerPixels(p), 0);
+        EXPECT_EQ(p.Image(), image);
+    }
+}
+
 // The plot fills the frame but the limit panels' room, never below a pixel; the panels, the Resize
 // button and the titles keep to its edges.
 TEST(GraphAreaTest, ThePlotFillsTheFrameAndTheControlsKeepToItsEdges) {
@@ -393,6 +468,14 @@
 
     LayOutGraphArea(area, QPoint(60, 12), 50, 30);
     EXPECT_EQ(plot->size(), QSize(1, 1)) << "a frame too small still gets a picture";
+    LayOutGraphArea(area, QPoint(60, 12), 500, 30);
+    EXPECT_EQ(plot->size(), QSize(p.width(), 1)) << "too low only";
+    LayOutGraphArea(area, QPoint(60, 12), 50, 400);
+    EXPECT_EQ(plot->size(), QSize(1, p.height())) << "too narrow only";
+    LayOutGraphArea(area, QPoint(60, 12), 0, 0);
+    EXPECT_EQ(plot->size(), QSize(1, 1)) << "no room at all";
+    EXPECT_EQ(LayOutGraphArea(area, QPoint(60, 12), 500, 400), xPanelTop) << "large again";
+    EXPECT_EQ(plot->geometry(), p);
 }
 
 // A layout step whose size comes out negative (a window too small) is skipped.
@@ -403,17 +486,24 @@
     const QRect placed = control->geometry();
     TwipsBox box = BoxOf(control);
     box.left += 150;
-    for (const bool wide : {true, false}) {
-        box.width = wide ? 450 : -15;
-        box.height = wide ? -15 : 600;
+    // One size, both, and one so little below zero that it rounds to no pixels.
+    const QSizeF refused[] = {{450, -15}, {-15, 600}, {-15, -15}, {-1, 600}, {450, -1}};
+    for (const QSizeF& size : refused) {
+        box.width = size.width();
+        box.height = size.height();
         PutBox(control, box);
-        EXPECT_EQ(control->geometry(), placed);
+        EXPECT_EQ(control->geometry(), placed) << size.width() << " by " << size.height();
     }
     box.width = 300;
     box.height = 600;
     PutBox(control, box);
     EXPECT_EQ(control->geometry(), TwipsToPixels({300, 300, 300, 600}));
     EXPECT_DOUBLE_EQ(BoxOf(control).Right(), 600);
+
+    box.left = -300;
+    box.top = -150;
+    PutBox(control, box);
+    EXPECT_EQ(control->geometry(), TwipsToPixels({-300, -150, 300, 600})) << "a negative place is no negative size";
 }
 
 }  // namespace
